KeyStates treats the left and right Shift, Ctrl and Alt codes as keys unrelated to the common ones. When only VK_LSHIFT is recorded as down, Modifiers() reports no Shift and IsDown(VK_SHIFT) is false. When only VK_LMENU is down, AnyDownExcept(VK_MENU) claims that another key is held, so an Alt-alone check fails.

A modifier recorded by its left or right code should count as that modifier in these queries, and the two codes should not count as different keys in AnyDownExcept. Releasing the common code should release both sides. Asking for one specific side must still answer for that side.

KeyStates is a flat table indexed by virtual-key code. IsDown reads one entry, SetDown writes one entry, and both ignore codes outside the table. Nothing in these functions knows that VK_SHIFT, VK_LSHIFT and VK_RSHIFT can name the same physical key. Modifiers asks IsDown about VK_SHIFT, VK_CONTROL and VK_MENU, so it sees a modifier only if the key was recorded by its common code.

That is at odds with the numbering the table uses. The key codes include a left and a right code for each of the three modifiers, and IsModifierKey is documented to accept a modifier by its common code or by that of its left or right key. A source that records the sided code is therefore using a legitimate value, but the modifier queries answer as if no modifier were held.

Take SetDown(VK_LSHIFT, true) on an empty table. It sets entry 0xA0, while Modifiers looks at 0x10, 0x11 and 0x12, finds all three false and returns kShiftNone, which is 0. With the sided codes taken into account, IsDown(VK_SHIFT) finds the left entry set and Modifiers returns kShiftShift, which is 1. The shortcut dispatcher compares Modifiers() with kShiftShift when it looks for Shift+F10, so a wrong 0 here means a missed shortcut.

The second example is Alt by itself. After SetDown(VK_LMENU, true), AnyDownExcept(VK_MENU) walks the table and reaches entry 0xA4. That code is neither 0x12 nor a mouse button, so the function returns true, although the only key held is Alt. The dispatcher uses exactly this call to decide that Alt went down and up alone. With the new comparison, 0xA4 counts as the same key as 0x12, the loop finds nothing else and the answer is false.

One way out is to normalise in SetDown and store every sided code under its common one. I decide against it because it loses information: IsDown(VK_LSHIFT) answers correctly today after that code is recorded, and it would stop doing so. It also breaks when both Shift keys are held, because releasing the left one would clear the single shared entry while the right one is still down. Keeping the raw entries and combining them when they are read avoids both problems.

So the relation between the codes goes into one small constant table, with the common code, the two sides and the ShiftState bit for each modifier. IsDown returns true for its own entry as before, and for a common code it also accepts either side. Modifiers can then loop over the same table instead of spelling out three tests, which keeps the list of modifiers in one place. The bits it returns for keys recorded by their common codes are the same as now.

Release needs more thought, since reading the sides creates a new way for a modifier to get stuck. Suppose a press arrives as VK_LSHIFT and the release arrives as VK_SHIFT. If SetDown cleared only entry 0x10, the left entry would stay set and IsDown(VK_SHIFT) would remain true. A release by the common code does not say which side went up, so the safe reading is that the modifier is no longer held, and I clear both sides there. A release by a sided code clears only that side, so the other one keeps the modifier down.

The reverse mix, a press by the common code and a release by a sided one, leaves the common entry set, exactly as it does now. I do not clear the common entry in that case, because it may belong to the other key of the pair. Likewise, a common code alone does not make IsDown(VK_LSHIFT) or IsDown(VK_RSHIFT) true, because the side is simply not known.

AnyDownExcept needs a rule for which codes may be the same key. A modifier's common code matches either of its sides, in both directions, so AnyDownExcept(VK_LMENU) no longer counts a recorded VK_MENU as a second key. The left and right codes do not match each other: with both Alt keys recorded, AnyDownExcept(VK_LMENU) is still true, since the right one really is a different key. The exemption for mouse buttons stays as it is.

I still have to check which codes the event filter passes to SetDown for keyboard events. If it only ever uses common codes, the sided entries stay false and every query except AnyDownExcept with a sided code gives what it gives today, so the change is harmless there. If it passes sided codes on some platforms, the shortcut checks start working for them without any change in the callers. The range check stays in front of both the read and the write, so codes outside the table are still ignored.

Tests should cover each of the three modifiers by left and by right code, checking both IsDown of the common code and the bit from Modifiers. They should hold both Shift keys, release one and expect Shift to remain, then release the other and expect it to go. They should press VK_LSHIFT, release VK_SHIFT and expect neither code to be down. For AnyDownExcept, VK_LMENU alone must not count against VK_MENU, while VK_LMENU with an ordinary key such as VK_F10 must still give true.

@@ -3,14 +3,53 @@
  * walks a newest-first copy of the shared pointers, so a hook may add or remove hooks while it
  * runs. Each entry is checked with IsInstalled just before it is called. The presence listener
  * hears only the changes between no hooks and some hooks.
+ *
+ * The key-down table keeps each code as it was reported. The queries join the left and right codes
+ * of Shift, Ctrl and Alt with the common one, so a modifier counts whichever code recorded it.
  */
 #include "platform/core/input_hooks.h"
 
 #include "platform/core/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// A modifier with a common code and one code for each of its two keys.
+struct SidedModifier {
+    int common;
+    int left;
+    int right;
+    unsigned shift;  // its ShiftState bit
+    constexpr bool HasSide(int key) const { return key == left || key == right; }
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kShiftShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kShiftCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, kShiftAlt},
+}};
+
+// The modifier with this common code; null for any other key, left and right codes included.
+const SidedModifier* FindByCommonCode(int key) {
+    const auto found = std::find_if(kSidedModifiers.begin(), kSidedModifiers.end(),
+                                    [key](const SidedModifier& modifier) { return modifier.common == key; });
+    return found == kSidedModifiers.end() ? nullptr : &*found;
+}
+
+// Whether two codes may name one key: a common code matches both its sides, but the left and
+// right codes are different keys.
+bool MayBeSameKey(int a, int b) {
+    if (a == b) return true;
+    return std::any_of(kSidedModifiers.begin(), kSidedModifiers.end(), [a, b](const SidedModifier& modifier) {
+        return (modifier.common == a && modifier.HasSide(b)) || (modifier.common == b && modifier.HasSide(a));
+    });
+}
+
+}  // namespace
 
 InputHooks& InputHooks::Instance() {
     static InputHooks hooks;
@@ -73,15 +112,27 @@
     return states;
 }
 
-bool KeyStates::IsDown(int key) const { return key >= 0 && key < static_cast<int>(m_down.size()) && m_down[key]; }
+bool KeyStates::IsDown(int key) const {
+    if (key < 0 || key >= static_cast<int>(m_down.size())) return false;
+    if (m_down[key]) return true;
+    const SidedModifier* modifier = FindByCommonCode(key);
+    return modifier && (m_down[modifier->left] || m_down[modifier->right]);
+}
 
 void KeyStates::SetDown(int key, bool down) {
-    if (key >= 0 && key < static_cast<int>(m_down.size())) m_down[key] = down;
+    if (key < 0 || key >= static_cast<int>(m_down.size())) return;
+    m_down[key] = down;
+    if (down) return;
+    // A release by the common code does not tell the side, so neither side may stay down.
+    if (const SidedModifier* modifier = FindByCommonCode(key)) {
+        m_down[modifier->left] = false;
+        m_down[modifier->right] = false;
+    }
 }
 
 bool KeyStates::AnyDownExcept(int key) const {
     for (int k = 0; k < static_cast<int>(m_down.size()); ++k) {
-        if (!m_down[k] || k == key) continue;
+        if (!m_down[k] || MayBeSameKey(k, key)) continue;
         // Held mouse buttons do not count, so a drag with a key pressed still sees only that key.
         if (k == VK_LBUTTON || k == VK_RBUTTON || k == VK_MBUTTON) continue;
         return true;
@@ -91,9 +142,8 @@
 
 unsigned KeyStates::Modifiers() const {
     unsigned shift = kShiftNone;
-    if (IsDown(VK_SHIFT)) shift |= kShiftShift;
-    if (IsDown(VK_CONTROL)) shift |= kShiftCtrl;
-    if (IsDown(VK_MENU)) shift |= kShiftAlt;
+    for (const SidedModifier& modifier : kSidedModifiers)
+        if (IsDown(modifier.common)) shift |= modifier.shift;
     return shift;
 }
 
